The cellular noise does not always return the two closest feature points. When a position lies near the border of its grid cell, a point two columns or rows away can be closer than the ones considered, so the nearest distance, the second distance or the cell id comes out wrong. The values then jump along grid lines, which can show as straight breaks in stone and crack patterns. The sample should be correct for any position and period, still tile, and stay as it is wherever it is already right. Value noise must not change.

The `cellular` function finds the cell that holds the position, looks at the block of cells from -1 to 1 around it in both directions, and keeps the closest and second closest point. That block is sufficient only if no point outside it can beat the two that were found, and this does not hold. The point of a cell can lie anywhere inside the cell, including right at its edge.

Consider a position just to the right of a column border. The column two to the left ends exactly one cell away, so one of its points can be at a distance barely above 1. Meanwhile the point in the position's own cell can be up to sqrt(2) away, and the second best in the block can be further still. The code then returns a distance that is too large, and for `nearest` it also returns the wrong `id`.

Here is an example with assumed point positions. The position is (5.0, 5.5), its own cell has a point at (5.3, 5.5), the cell to the left has one at (4.05, 5.95), and the cell in column 3 of the same row has one at (3.98, 5.5). Let all other points be further away. The present loop covers columns 4 to 6, so it gives `nearest` 0.3 and `second` about 1.051. The point in column 3 is only 1.02 away, so 1.02 is the correct second distance.

The error is also discontinuous. At (4.999, 5.5) the position belongs to column 4, the block covers columns 3 to 5, and `second` is correctly about 1.019. Moving a thousandth of a cell to the right makes it jump to about 1.051. Such a jump always sits on a grid line, which is the kind of straight edge that cellular noise should not have.

It can hit `nearest` as well. Take the position (5.0, 5.0) and let the four surrounding cells have points offset by 0.9 along both axes, so that each is about 1.273 away. If column 3 has a point at (3.97, 5.1), its distance is about 1.035. Today the result is 1.273 for both distances, with the `id` of one of the four surrounding cells. The correct answer is about 1.035 for `nearest`, with the `id` of the column 3 cell, and 1.273 for `second`.

This matters to callers because the terrain layers feed `cell.second - cell.nearest` into a `smoothstep` from 0 to 0.12 to draw cracks. In the second example that difference is 0 today, which means a full crack, while the correct difference is about 0.238, which means no crack at all. The materials use `nearest` for a dome shape, so they depend on the first distance in the same way.

The obvious remedy is to widen both loops to run from -2 to 2. That gives correct distances, but every sample then visits 25 cells instead of 9, with at least two hashes and a square root for each. The generator probably calls this once per texel, so I prefer to pay for the outer cells only where they can matter. Scanning the block from -1 to 1 first gives me a value of `second` to decide that with.

First I need to know which outer cells can ever matter. Let m be the distance from the position to the closest edge of its own cell, so m is at most 0.5. The cell across that edge has its point within sqrt((1 + m)² + (1 - m)²), which is sqrt(2 + 2m²), and the point in the own cell is within sqrt(2) times (1 - m). After the inner block, `second` is therefore at most sqrt(2 + 2m²), which never exceeds about 1.58.

Cells three columns or rows away start at a distance of at least 2, so they can never improve the result. Cells that are two away in both directions start at sqrt(2) times (1 + m) or more, which is never less than sqrt(2 + 2m²), so they cannot improve it either. What remains is four strips of three cells each, one on each side of the inner block.

Each strip has a simple lower bound. With the position's fraction f inside its cell, the strip two cells before it starts at 1 + f and the strip two cells after it starts at 2 - f. If that bound is not below the current `second`, the whole strip can be skipped. In the first example the left strip has the bound 1.0, which is below 1.051, so it is visited and `second` becomes 1.02. The right strip has the bound 2.0 and the upper and lower strips have 1.5, so they are skipped. Most positions should need only these four comparisons.

The per-cell work now has several starting points, so I move it into a small search structure with one function for a cell and one for an inclusive block of cells. The hash still uses the wrapped cell and the position the unwrapped one, which keeps tiling intact in the outer strips too. With a period of 1 or 2, a strip meets repeated copies of the same cell at different positions. That is right for a repeating pattern, and the present block already treats copies that way.

I keep the distance formula, the strict comparisons and the row by row order of the inner block as they are. Wherever the present result is correct, no outer point is closer, so the sample stays the same. Only the samples that are wrong today change, which means that generated textures using cellular noise can differ in small areas after regeneration. That is the intended effect.

The strip bounds need the fraction of each coordinate as well as its cell number, and `valueNoise` already computes that same pair by hand. I put the split into one helper and use it in both functions. The helper takes the floor, converts it to an integer and subtracts it from the coordinate, exactly as `valueNoise` does now, so its blending weights and grid corners are the same values. A tiny negative coordinate can round to a fraction of 1.0, which gives the strip after it a bound of 1.0 and is harmless.

A test should compare `cellular` with a plain search over a much wider block, rebuilding the points from `hashUnit` with the seeds `seed` and `seed + 7u`. It should sample many positions, including ones close to cell borders and negative ones, both with a period and without one, and check both distances and the `id`. A second check can compare samples one period apart with a small tolerance, since the coordinates are floats. Repeated calls to `valueNoise` with the same arguments must keep returning equal values, as the existing tests already require.

@@ -1,8 +1,8 @@
 /*
  * Computes repeatable noise from integer hashes, keeping no state between calls. valueNoise blends
  * the hashes of four grid corners, fbm and ridged add up octaves of it, and cellular places one
- * hashed point in each grid cell. Grid coordinates are wrapped by the period before hashing, which
- * makes the patterns tile.
+ * hashed point in each grid cell and finds the two points closest to a position. Grid coordinates
+ * are wrapped by the period before hashing, which makes the patterns tile.
  */
 #include "Noise.h"
 
@@ -21,11 +21,62 @@
     return m < 0 ? m + period : m;
 }
 
+// One coordinate, split into its grid cell and the position inside that cell.
+struct GridCoord {
+    int cell;
+    float fraction;
+};
+
+GridCoord splitCoord(float v)
+{
+    const float base = std::floor(v);
+    return {static_cast<int>(base), v - base};
+}
+
 float fade(float t)
 {
     // Slope and curvature are zero at 0 and 1, so no creases show at cell borders.
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
+
+// Keeps the two points closest to (x, y) in sample. Cells are given as offsets from (ix, iy), the
+// cell that holds the position.
+struct CellSearch {
+    float x;
+    float y;
+    int ix;
+    int iy;
+    int period;
+    std::uint32_t seed;
+    CellSample& sample;
+
+    void visit(int dx, int dy)
+    {
+        const int cx = ix + dx, cy = iy + dy;
+        const int wx = wrap(cx, period), wy = wrap(cy, period);
+        // The hash uses the wrapped cell but the position the unwrapped one, so distances stay
+        // right across the border.
+        const float px = static_cast<float>(cx) + hashUnit(wx, wy, seed);
+        const float py = static_cast<float>(cy) + hashUnit(wx, wy, seed + 7u);
+        const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+        if (d < sample.nearest) {
+            // The old nearest must move to second before it is replaced.
+            sample.second = sample.nearest;
+            sample.nearest = d;
+            sample.id = hash3(wx, wy, seed + 13u);
+        } else if (d < sample.second) {
+            sample.second = d;
+        }
+    }
+
+    // Visits the cells row by row; all four bounds are inclusive.
+    void visitBlock(int dx0, int dx1, int dy0, int dy1)
+    {
+        for (int dy = dy0; dy <= dy1; ++dy) {
+            for (int dx = dx0; dx <= dx1; ++dx) visit(dx, dy);
+        }
+    }
+};
 
 } // namespace
 
@@ -51,15 +102,12 @@
 
 float valueNoise(float x, float y, int period, std::uint32_t seed)
 {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    const float tx = fade(x - fx);
-    const float ty = fade(y - fy);
+    const GridCoord gx = splitCoord(x), gy = splitCoord(y);
+    const float tx = fade(gx.fraction);
+    const float ty = fade(gy.fraction);
     // With a period of 4, x = 3.5 blends columns 3 and 0, closing the seam.
-    const int x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
-    const int y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
+    const int x0 = wrap(gx.cell, period), x1 = wrap(gx.cell + 1, period);
+    const int y0 = wrap(gy.cell, period), y1 = wrap(gy.cell + 1, period);
     const float a = hashUnit(x0, y0, seed), b = hashUnit(x1, y0, seed);
     const float c = hashUnit(x0, y1, seed), d = hashUnit(x1, y1, seed);
     return mix(mix(a, b, tx), mix(c, d, tx), ty);
@@ -103,30 +151,21 @@
 
 CellSample cellular(float x, float y, int period, std::uint32_t seed)
 {
-    const int ix = static_cast<int>(std::floor(x));
-    const int iy = static_cast<int>(std::floor(y));
+    const GridCoord gx = splitCoord(x), gy = splitCoord(y);
     CellSample s;
     s.nearest = 1e9f;
     s.second = 1e9f;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int cx = ix + dx, cy = iy + dy;
-            const int wx = wrap(cx, period), wy = wrap(cy, period);
-            // The hash uses the wrapped cell but the position the unwrapped one, so distances stay
-            // right across the border.
-            const float px = static_cast<float>(cx) + hashUnit(wx, wy, seed);
-            const float py = static_cast<float>(cy) + hashUnit(wx, wy, seed + 7u);
-            const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            if (d < s.nearest) {
-                // The old nearest must move to second before it is replaced.
-                s.second = s.nearest;
-                s.nearest = d;
-                s.id = hash3(wx, wy, seed + 13u);
-            } else if (d < s.second) {
-                s.second = d;
-            }
-        }
-    }
+    CellSearch search{x, y, gx.cell, gy.cell, period, seed, s};
+    search.visitBlock(-1, 1, -1, 1);
+    // A point two columns or rows away can still be closer than the second one found so far. Each
+    // strip of three cells is visited only if its near edge is closer than that.
+    if (1.0f + gx.fraction < s.second) search.visitBlock(-2, -2, -1, 1);
+    if (2.0f - gx.fraction < s.second) search.visitBlock(2, 2, -1, 1);
+    if (1.0f + gy.fraction < s.second) search.visitBlock(-1, 1, -2, -2);
+    if (2.0f - gy.fraction < s.second) search.visitBlock(-1, 1, 2, 2);
+    // No other cell can matter. With m as the distance to the closest cell edge, the own cell and
+    // the one across that edge keep second within sqrt(2 + 2 * m * m). Cells two away in both
+    // directions start at sqrt(2) * (1 + m), and cells three away at 2 + m.
     return s;
 }
 
